The form tests check what ShowModal returns, but say little about the time while the dialog is still open. A dialog that hid itself or ran OnClose as soon as a button was clicked could still pass. Please extend the modal coverage: the form's state right after a click or a Close, a button handler that keeps the dialog open, a button with no modal result, a timer that ends the dialog, one dialog opened from another, and the event order once a failing OnShow works again. Existing checks stay, and program behaviour does not change.

The weak spot is the interval between the moment something sets a form's modal result and the moment ShowModal returns. In the present button test the scripted reply checks that the form is visible and modal, and then its last statement is vqtest::Click(ok). Nothing is checked after that click, and the value it returns is dropped. The reply that calls form.Close() has the same shape: it acts and ends, and only the mrCancel returned by ShowModal is compared.

That matters because the form has a definite contract for this interval. In Forms.h, Close on a modal form only sets ModalResult to mrCancel, and the modal loop closes the form afterwards. A button likewise passes its result to the form first and runs OnClick second. Dialog code that asks a question in a click handler and then decides to stay open relies on both rules, so a test should fail if either one breaks.

Take the Close reply as the first example. Under the present lines, suppose Close hid the dialog at once, ran OnClose and OnHide, and left the result at mrCancel. ShowModal could still return mrCancel and the test would pass. Under the new lines, the reply reads the form straight after Close: ModalResult must be mrCancel, Visible must still be true, and the log must hold just "show". The hypothetical early close fails on the last two checks.

I clear the log before that showing, so that the entries from the earlier mrOk showing do not mix with it. After ShowModal returns, the log has to be "show", "close", "hide". The two comparisons together say that the closing handlers run, and that they run after the reply rather than inside it. The final showing with no reply keeps its mrCancel check, and after it I also assert that the dialog is no longer modal and that the application is not terminated.

The click gets the same treatment. vqtest::Click returns false when the control cannot be clicked, so wrapping it in EXPECT_TRUE separates a click that did not happen from a click that had the wrong effect. After it, ModalResult must be mrOk while the form is still visible and modal, with "show" as the sole log entry. Without these checks, a button that could not be clicked shows up only later, as a wrong return value from ShowModal.

The case I consider most useful is the handler that changes its mind. The button carries mrOk, and its OnClick asks a Yes/No question through MessageDlg. Any answer other than mrYes puts the form's result back to mrNone. I record the result that the handler sees on entry, because the handler can only undo a result that is already set. If the order were reversed, the recorded values would be wrong even where the final return value happened to be right.

With concrete values, the first click gets mrNo from the question. The handler sees mrOk, stores mrNone, and the dialog has to stay visible and modal. The second click gets mrYes, so the mrOk survives and ShowModal returns it. The recorded list is therefore mrOk twice. Both question replies are queued inside the modal reply, next to the click that consumes each one, which keeps cause and effect together when reading the test.

Next comes a button whose modal result is mrNone, such as a help button. It has to run its handler and leave the dialog waiting. I first end one showing with mrOk and then open the same form again, which also covers a leftover result. On the second showing the result must be mrNone before and after the click, and ShowModal must return mrCancel, since the harness documents that answer for a reply that sets no result. A stale mrOk would be caught here.

Timers are a separate way to end a dialog. The existing timer test uses a message box, where the reply itself supplies the answer. For a modal form I use two timers: one on the main form at 100 ms and one on the dialog at 1000 ms that disables itself and sets mrNo. After Advance(900) the first has ticked 9 times and the result is still mrNone. After another 100 ms the count is 10 and the result is mrNo. The time is virtual, so these counts are exact.

Both timers are due at the 1000 ms mark, and I avoid asserting which of them fires first. The checks run after Advance returns, when both have had their turn, so the order does not affect them. Disabling the dialog's timer inside its own handler is explicitly allowed by the time service, and it mirrors what a real time limit would do.

The last new situation is a dialog that opens another. While the inner form is up, the outer one must stay visible and modal. When the inner form returns mrYes, the outer one must still have mrNone, because results belong to each form and must not leak between them. Then the outer form sets mrOk and returns that. I check that two ShowModal records exist but not their order, since the order probably depends on when the host writes each record.

In the test with the failing OnShow, the final successful modal showing checks only the return value and visibility. I add that the form is no longer modal, and I compare the complete log. Three failed attempts contribute three "show" entries without a "hide", and the plain and the modal showing that work contribute "show", "hide" each. That gives seven entries, and a missing or doubled OnHide after recovery changes the list.

Several of these tests need a button that is owned by a form, placed on it and given a modal result. Repeating three lines for each would be noise, so I put that into a small protected method of FormTest and let the existing mrOk button use it too. It belongs in the fixture here and not in the shared harness, because these form tests are its callers. It does exactly what the three lines do today, in the same order.

I leave out a modal form whose OnClose answers caNone. What happens then probably depends on whether the scripted host asks again or gives up, and that still has to be checked before a test can state it. Everything I do assert follows from the documented contracts of the form, the button, the timer service and the harness, or from checks that already stand beside the new ones. Only test code is involved, so callers of the platform layer notice nothing.

@@ -3,7 +3,16 @@
 
 namespace {
 
-class FormTest : public vqtest::GuiTest {};
+class FormTest : public vqtest::GuiTest {
+protected:
+  // Puts a button with this modal result on the form, which owns it.
+  TButton* AddButton(TForm* form, int modalResult) {
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    button->SetModalResult(modalResult);
+    return button;
+  }
+};
 
 // A form whose constructor already reads its global variable, as the About box's handler does.
 class TSelfAwareForm;
@@ -161,9 +170,7 @@
   dialog->SetCaption(QStringLiteral("Варновик: Настройки"));
   // A button owned by and placed on the dialog. Its modal result mrOk ends the modal showing when
   // it is clicked.
-  auto* ok = new TButton(dialog);
-  ok->SetParent(dialog);
-  ok->SetModalResult(mrOk);
+  TButton* ok = AddButton(dialog, mrOk);
   std::vector<QString> log;
   dialog->OnShow = [&](TObject*) { log.push_back("show"); };
   dialog->OnClose = [&](TObject*, TCloseAction&) { log.push_back("close"); };
@@ -173,7 +180,12 @@
   Dialogs().ReplyModal([&](TForm& form) {
     EXPECT_TRUE(form.Visible());
     EXPECT_TRUE(form.Modal());
-    vqtest::Click(ok);
+    EXPECT_TRUE(vqtest::Click(ok));
+    // The click only sets the result: the form closes after the reply, not inside the click.
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Modal());
+    EXPECT_EQ(log, (std::vector<QString>{"show"}));
   });
   // ShowModal returns the button's result after the dialog has gone through OnClose and OnHide,
   // leaving it hidden.
@@ -184,9 +196,58 @@
   EXPECT_EQ(Dialogs().Last()->kind, QStringLiteral("ShowModal"));
   EXPECT_EQ(Dialogs().Last()->caption, QStringLiteral("Варновик: Настройки"));
   // Close inside a modal showing cancels it; no reply at all does the same.
-  Dialogs().ReplyModal([](TForm& form) { form.Close(); });
+  log.clear();
+  Dialogs().ReplyModal([&](TForm& form) {
+    form.Close();
+    // Close only sets the result here; OnClose and OnHide wait for the end of the showing.
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(log, (std::vector<QString>{"show"}));
+  });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(log, (std::vector<QString>{"show", "close", "hide"}));
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog->Modal());
+  EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(FormTest, AButtonHandlerCanKeepTheDialogOpen) {
+  TForm* main = nullptr;
+  TForm* dialog = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(dialog);
+  TButton* discard = AddButton(dialog, mrOk);
+  // The form has the button's result before OnClick runs, so the handler can take it back.
+  std::vector<int> seen;
+  discard->OnClick = [&](TObject*) {
+    seen.push_back(dialog->ModalResult());
+    if (MessageDlg(QStringLiteral("Discard?"), TMsgDlgType::mtCustom, mbYes | mbNo) != mrYes)
+      dialog->SetModalResult(mrNone);
+  };
+  Dialogs().ReplyModal([&](TForm& form) {
+    Dialogs().Reply(mrNo);
+    EXPECT_TRUE(vqtest::Click(discard));
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Modal());
+    Dialogs().Reply(mrYes);
+    EXPECT_TRUE(vqtest::Click(discard));
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(seen, (std::vector<int>{mrOk, mrOk}));
+
+  // A button without a modal result runs its handler and leaves the dialog waiting. The mrOk of
+  // the showing before does not answer this one.
+  TButton* help = AddButton(dialog, mrNone);
+  int helped = 0;
+  help->OnClick = [&](TObject*) { ++helped; };
+  Dialogs().ReplyModal([&](TForm& form) {
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_TRUE(vqtest::Click(help));
+    EXPECT_EQ(form.ModalResult(), mrNone);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(helped, 1);
 }
 
 TEST_F(FormTest, TimersKeepFiringWhileADialogIsOpen) {
@@ -222,6 +283,59 @@
   EXPECT_TRUE(open.Execute());
   EXPECT_EQ(open.FileName, QStringLiteral("/tmp/a.dat"));
   EXPECT_FALSE(open.Execute());
+}
+
+TEST_F(FormTest, ATimerCanEndAModalShowing) {
+  TForm* main = nullptr;
+  TForm* dialog = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(dialog);
+  auto* behind = new TTimer(main);
+  behind->SetInterval(100);
+  int ticks = 0;
+  behind->OnTimer = [&](TObject*) { ++ticks; };
+  auto* limit = new TTimer(dialog);
+  limit->SetInterval(1000);
+  limit->OnTimer = [&](TObject*) {
+    limit->SetEnabled(false);
+    dialog->SetModalResult(mrNo);
+  };
+  Dialogs().ReplyModal([&](TForm& form) {
+    Advance(900);
+    EXPECT_EQ(ticks, 9);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    Advance(100);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(form.ModalResult(), mrNo);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrNo);
+}
+
+TEST_F(FormTest, ADialogOpenedFromADialogLeavesTheOuterOneModal) {
+  TForm* main = nullptr;
+  TForm* outer = nullptr;
+  TForm* inner = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(outer);
+  Application->CreateForm(inner);
+  Dialogs().ReplyModal([&](TForm& form) {
+    Dialogs().ReplyModal([&](TForm& top) {
+      EXPECT_EQ(&top, inner);
+      EXPECT_TRUE(outer->Visible());
+      EXPECT_TRUE(outer->Modal());
+      top.SetModalResult(mrYes);
+    });
+    EXPECT_EQ(inner->ShowModal(), mrYes);
+    EXPECT_FALSE(inner->Visible());
+    // The inner result stays with the inner form.
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Modal());
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_FALSE(outer->Modal());
+  EXPECT_EQ(Dialogs().RecordsOf(QStringLiteral("ShowModal")).size(), 2u);
 }
 
 TEST_F(FormTest, AlignedControlsShareTheClientArea) {
@@ -327,6 +441,9 @@
     f.SetModalResult(mrOk);
   });
   EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_FALSE(form->Modal());
+  // Three failed showings without a "hide", then a plain and a modal one with both events.
+  EXPECT_EQ(log, (std::vector<QString>{"show", "show", "show", "show", "hide", "show", "hide"}));
   EXPECT_FALSE(form->Visible());
 }
 
